When an expression is too large for the node pool, the compiler drops the statement and its actions say nothing about it in the script log. An assignment or command simply vanishes, and an if condition silently counts as false, so the author sees a script that loads but misbehaves. Please report each such loss as a compile error, in the same form as a parse error, with the line number. The message should say what the script does instead, and an assignment should name its variable. The emitted code and the existing parse error texts must stay as they are.

The gap starts at compile_tree. It sets complete from nodes.exhausted(), and when an allocation failed it does not call gen_expr, because the tree may hold null children. That protection is right. What is missing is that the author of the script hears about it. The function returns false, and the actions that receive this false say nothing.

Each action reacts to the failure in its own way. assign leaves out its OP_POP, so the assignment is gone. command ignores the result, so the call is gone. if_head pushes 0 in place of the condition, so the following OP_JPZ always jumps. All three are sensible ways to keep the code consistent, but each changes what the script does without any compile error that says so.

The node pool itself prints a message on standard output when it runs out. That message comes from an object that knows neither the line nor the statement, and it does not go to the script log. script_error, by contrast, writes to the log at level 0 and to standard output, and it is already how parse errors reach the author. A lost statement is just as much a compile error, so it belongs in the same channel.

The first design question is where to report. compile_tree is the single point that detects the loss, so reporting there would take only one call. It receives just the tree, though, and cannot tell whether the tree is an assigned value, a command or a condition. The consequence differs between these, and the consequence is what the author needs to know. Passing it in would change a private member's signature in the class declaration. The existing bool already carries what the actions need, so I report from them and leave compile_tree's behaviour alone.

The second question is the format. syntax_error builds "Vetrel Script: %5d%s %s\n" in a 96-byte buffer. If I copied that into three more places, the texts could drift apart, and a long variable name would be cut off in the buffer. I prefer one helper, report_at_line, that formats only the number with snprintf and joins the rest as a std::string. syntax_error then uses it as well. Its two messages, "parse error" and "parser stack overflow", are far too short to reach the old limit of 95 bytes, so their output is byte for byte the same as today.

A second small helper, report_lost_tree, puts "expression too large, " in front of the consequence. The cause is the same in all three cases, so it should be worded once. "Too large" describes it in terms of the script. An author does not know what a node is, but can split an expression in two.

For assign the consequence is "no value assigned to " and the symbol's name, which get_symbol_name supplies. The name matters because of the line number. The scanner may already have read a token past the statement, so the reported line can be that of the following statement, and the variable name settles which assignment is meant. An initial value in an int declaration should be covered too, since declare_int takes a value expression and hands it to assign.

For command I cannot offer the same help. The parser probably builds trees from the leaves upwards, so once the pool is used up, the root that would carry the command's kind is likely to be null. Reading call->kind there would be unsafe, so the message is just "expression too large, command skipped" with its line. For if_head the text is "condition taken as false", which also tells the author that an else branch, if there is one, will run.

Take an assignment to total on line 12 that adds up 600 numbers, with no token read beyond that line. With one leaf per number and one node per addition, it needs 600 + 599 = 1199 nodes, while the pool of a compilation has 1000. Under the present lines compile_tree returns false, no OP_POP is emitted, and the script log receives nothing from assign. With the new lines the code is equally empty, but script_error receives "Vetrel Script:    12", the line word, and " expression too large, no value assigned to total". Under the same assumption, 500 numbers need 999 nodes, so that statement compiles and is not reported.

Now take a condition of the same size on line 30. Today if_head emits OP_PSHN with 0 and then the OP_JPZ, and the branch is skipped without explanation. Afterwards the same two instructions are emitted in the same order, and the log also says "expression too large, condition taken as false" for line 30. The report comes before the push, but it does not touch the code array, so the label that emit_jump returns does not change.

There are two edge cases to consider. syntax_error is meant to stay quiet once the scanner has failed, because the scanner has then given its own message. The loss report should not follow that rule: a statement dropped for lack of nodes is a separate fact, even if the lookahead after it hits a read failure. For that reason the helper contains no check of the scanner's state. The other case is a statement that ends in a parse error. Its action probably never runs, so it should get only the parse error and not a second report.

The parser's result does not change. It says whether the input was accepted by the grammar, and a script with an oversized expression is still grammatical. Callers such as the engine and the benchmark use compile_script, and giving that value a second meaning would be a different request. It still has to be checked whether an existing test compiles an oversized statement and expects the script log to stay empty. Such an expectation would contradict what is wanted here.

A test should pin down four things. An oversized assignment should log its line and variable while emitting no instruction. An oversized command should log "command skipped", and the statement after it should still compile. An oversized condition should log that it counts as false and still emit OP_PSHN 0 and OP_JPZ. Finally, an ordinary parse error should produce exactly the text it produces now. A small pool, set through init_node_area before the parse, makes these cases short to write.

@@ -5,7 +5,8 @@
  * once per recognised statement, and each action emits that statement's tree into the code array.
  * After every statement the node pool is emptied so the next one has the full capacity. A
  * statement whose tree lost nodes emits nothing, but an if head still emits its jump so the labels
- * stay paired.
+ * stay paired. Each such loss is reported as a compile error, in the same form as a parse error,
+ * and the message says what the compiled script does instead.
  */
 #include "script/compiler.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // "行目" (the number before it is a line number)
 const char kLineWord[] = "\x8d\x73\x96\xda";
+
+// Writes a compile error with the line the scanner has reached. The parser may have read one token
+// past the statement it complains about, so this can be the line of the statement after it.
+void report_at_line(const Scanner& scanner, shiori::logcode& log, const std::string& complaint) {
+    // Only the number goes through the fixed buffer; a complaint may hold a name from the script,
+    // which can be of any length.
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d", scanner.line());
+    std::string text = "Vetrel Script: ";
+    text += number;
+    text += kLineWord;
+    text += " ";
+    text += complaint;
+    text += "\n";
+    script_error(log, text);
+}
+
+// Reports a tree that was not compiled because the node pool ran out while it was built. effect
+// says what the compiled script does without it.
+void report_lost_tree(const Scanner& scanner, shiori::logcode& log, const std::string& effect) {
+    report_at_line(scanner, log, "expression too large, " + effect);
+}
 }  // namespace
 
 int compile_script(std::FILE* file, Scanner& scanner, Symbol& symbols, Code& code, NodeArea& nodes,
@@ -52,7 +75,8 @@
 
 bool Compiler::compile_tree(ExprNode* tree) {
     // A tree built after a failed allocation may hold null children, so it is never handed to the
-    // generator.
+    // generator. Reporting the loss is left to the calling action, which knows what the script does
+    // without the tree.
     bool complete = !nodes.exhausted();
     if (complete) code.gen_expr(tree);
     // The pool is reset even when nothing was emitted; otherwise one oversized statement would
@@ -62,7 +86,13 @@
 }
 
 void Compiler::assign(std::int32_t variable, ExprNode* value) {
-    if (compile_tree(value)) code.codegenerator(OP_POP, variable);
+    if (compile_tree(value)) {
+        code.codegenerator(OP_POP, variable);
+        return;
+    }
+    // The whole assignment is gone, so the variable keeps the value it had. Its name tells the
+    // author which assignment is meant even when the line is already that of the next statement.
+    report_lost_tree(scanner, log, "no value assigned to " + symbols.get_symbol_name(variable));
 }
 
 void Compiler::declare(std::int32_t variable, std::int32_t type) {
@@ -75,12 +105,19 @@
     assign(variable, value);
 }
 
-void Compiler::command(ExprNode* call) { compile_tree(call); }
+void Compiler::command(ExprNode* call) {
+    if (compile_tree(call)) return;
+    // After a failed allocation call itself may be null, so the message cannot name the command.
+    report_lost_tree(scanner, log, "command skipped");
+}
 
 std::int32_t Compiler::if_head(ExprNode* condition) {
     // Pushing 0 makes the OP_JPZ always jump, so the branch is skipped and its end label still
     // gets its matching jump.
-    if (!compile_tree(condition)) code.codegenerator(OP_PSHN, 0);
+    if (!compile_tree(condition)) {
+        report_lost_tree(scanner, log, "condition taken as false");
+        code.codegenerator(OP_PSHN, 0);
+    }
     return code.emit_jump(script, OP_JPZ);
 }
 
@@ -113,12 +150,7 @@
     const char* message = std::strcmp(parser_message, "memory exhausted") == 0
                               ? "parser stack overflow"
                               : "parse error";
-    // snprintf truncates anything longer than 95 bytes, so the message always ends inside the
-    // buffer.
-    char text[96];
-    std::snprintf(text, sizeof text, "Vetrel Script: %5d%s %s\n", scanner.line(), kLineWord,
-                  message);
-    script_error(log, text);
+    report_at_line(scanner, log, message);
 }
 
 }  // namespace script
